When ZymInitialize or writing an archive fails in the particle tests, the failure shows only a decimal status. Whatever the engine printed is captured and thrown away, and a failing ZymCleanup leaves no trace. Archive also ignores the status of attaching, seeking and mapping, crashes if its stream or writer cannot be created, and returns leftover bytes after a failed write. Failures in these steps should name the engine call, give its status in hexadecimal and show what the engine printed. Archive should return an empty string when it fails. A failed shutdown should be shown without failing the run. Passing runs stay quiet.

The test support holds back the engine's standard output in three places: SetUp, TearDown and Archive. Each calls CaptureStdout, runs the engine, then calls GetCapturedStdout and drops the string it returns. That keeps a passing run quiet, which is clearly the intention. The cost is that the engine's own explanation disappears in exactly the case where someone needs it.

Suppose WriteObject returns ZYM_E_FAIL, which is 0x80004005. Today EXPECT_EQ(ZYM_OK, r) prints the value of r as -2147467259, because ZRESULT is a signed 32-bit integer. Nobody recognises that number without converting it, and the headers give such codes in hexadecimal. With the new text the same check still fails, and its message also says "WriteObject returned 0x80004005", followed by whatever the engine printed during the write. For ZYM_E_INVALIDARG the decimal form is -2147024809 and the new text gives 0x80070057.

Archive has a second weakness, which is that most of its steps go unchecked. The status of AttachStream is discarded, so a refused stream only shows up through whatever WriteObject does next, and the failure then blames the wrong call. The results of Seek and GetMapData are discarded as well. If GetMapData failed, map would be read although nothing had filled it in. If either the stream or the writer could not be created, the code would call through a null pointer and take the whole test program down instead of failing one test.

The calls that need better reporting share two needs, so I add two small helpers in the unnamed namespace and leave the header alone. EngineOutput owns a capture: its constructor starts it, and End restores standard output and returns the text. Explain turns a call name, a status and the printed text into one message. Streaming that message into the existing GoogleTest macros keeps the present checks exactly as strict as they are, since ZYM_OK is still compared for equality in SetUp and after WriteObject.

I prefer a class with a destructor to simply storing the result of GetCapturedStdout in each place. If an engine call throws today, standard output stays redirected, and the next CaptureStdout runs into a capturer that still exists. The destructor calls End, so leaving the scope by any route restores the output. End remembers that it has run, which makes the destructor harmless after an explicit call. Copying is deleted, because two owners of one capture would make no sense.

The order of events matters in SetUp. The present comment says that the check comes after the capture has ended so that the message reaches the real output, and that must remain true. I therefore call End explicitly and keep its result in a local string before ASSERT_EQ runs. Relying on the destructor would be wrong here, because ASSERT_EQ reports the failure while the scope is still open and the message would be captured along with everything else.

In Archive I put AttachStream and WriteObject under one capture and keep the name of the current call in pCall. WriteObject runs only if attaching did not fail, so the message names the call that really went wrong. If attaching returned a non-negative status other than zero, the write would still go ahead, and only the status of WriteObject would be compared with ZYM_OK. That avoids demanding more from AttachStream than the tests need, while the check on WriteObject loses nothing.

After a negative status Archive returns an empty string. At present it carries on and hands back whatever the stream happens to hold, which could be half an archive. The emitter tests pass the bytes from Archive straight on to be loaded, so a truncated archive could cause a second, confusing failure about its contents. An empty string is plainly not an archive. Only a test that has already failed can notice the difference, because a negative status from WriteObject already fails the present check.

Seek and GetMapData get a check of their own, and GetMapData runs only if Seek did not fail. I use EXPECT_GE(r, 0) for them, because the code around already treats a non-negative ZRESULT as success, and I have no reason to demand exactly zero from calls that have never been checked. They run after the capture has ended, as they do now, so their message carries the text printed while writing. I also initialise map to zeros, so that no path can read an indeterminate pointer. On success, the length still comes from the position that the seek by zero reports, and the bytes are copied as before.

Shutdown is the one place where I stop short of a new failure. TearDown currently ignores the status of ZymCleanup entirely. Making a bad status fail the run would place a new requirement on the engine, and whether it always meets that requirement still has to be checked. By then every test has its result, so I print the explanation when the status is negative and let the run keep its outcome. When the status is not negative, the text is dropped and the run ends as quietly as today.

I considered feeding the captured text through WithoutStamps before showing it, since that helper exists for log text. I decided against it, because the time stamps and the mark in front of a line may help when someone is looking for the cause of a failure, while the helper serves comparisons with expected text. I also considered a table of status names, but the hexadecimal form can be searched for directly and needs no upkeep when a new code appears. If nothing was printed, Explain says so, so that an empty tail does not look like lost output.

The existing tests already exercise the successful path, because every round trip goes through Archive and the environment starts the engine for the whole program. They should pass unchanged and print nothing new. If someone wants to pin down the failure path, a test could archive an object whose Write returns an error, expect the nonfatal failure to contain "WriteObject returned" and expect the returned string to be empty. It should also start another capture afterwards, which proves that the first one was closed.

@@ -4,10 +4,12 @@
  * initialisation makes GoogleTest run its SetUp before the first test and its TearDown after the
  * last. Archive and Load are opposite halves of a round trip through a byte string, while
  * ReferenceDraws works without the engine's generator so that it can serve as an independent check
- * on it.
+ * on it. What the engine prints while it starts, archives and shuts down is held back and shown only
+ * when one of those steps fails.
  */
 #include "XSPxTestSupport.h"
 
+#include <cstdio>
 #include <regex>
 
 #include "XApp/XAppUnit.h"
@@ -33,6 +35,36 @@
 
 namespace {
 
+// Holds back what the engine prints to standard output until End or the end of the scope, whichever
+// comes first, so that an engine call that throws cannot leave the output redirected.
+class EngineOutput {
+ public:
+  EngineOutput() { testing::internal::CaptureStdout(); }
+  ~EngineOutput() { End(); }
+  EngineOutput(const EngineOutput&) = delete;
+  EngineOutput& operator=(const EngineOutput&) = delete;
+
+  // Restores standard output and returns the text held back; a second call returns an empty string.
+  std::string End() {
+    if (!m_bCapturing) return std::string();
+    m_bCapturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_bCapturing = true;
+};
+
+// The text shown with a failed engine call: the call, its status in the hexadecimal form that the
+// engine's headers use, and what the engine printed while its output was held back.
+std::string Explain(const char* pCall, ZRESULT r, const std::string& printed) {
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(r));
+  const std::string text = std::string(pCall) + " returned " + status;
+  if (printed.empty()) return text + ". The engine printed nothing.";
+  return text + ". The engine printed:\n" + printed;
+}
+
 // Starts the engine with the units the particle code uses, once for the
 // program.
 class EngineEnvironment : public testing::Environment {
@@ -49,17 +81,19 @@
     XSAnimStartup();
     XrmStartup();
     XSPxStartup();
-    testing::internal::CaptureStdout();
-    ZRESULT r = ZymInitialize(0);
+    EngineOutput output;
+    const ZRESULT r = ZymInitialize(0);
     if (r >= 0) ZymClassManager::InitAllClasses();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = output.End();
     // Checked only after the capture has ended, so that a failure message reaches the real output.
-    ASSERT_EQ(ZYM_OK, r);
+    ASSERT_EQ(ZYM_OK, r) << Explain("ZymInitialize", r, printed);
   }
   void TearDown() override {
-    testing::internal::CaptureStdout();
-    ZymCleanup();
-    testing::internal::GetCapturedStdout();
+    EngineOutput output;
+    const ZRESULT r = ZymCleanup();
+    const std::string printed = output.End();
+    // Every test has its result by now, so a failed shutdown is shown without failing the run.
+    if (r < 0) std::printf("%s\n", Explain("ZymCleanup", r, printed).c_str());
   }
 };
 
@@ -72,16 +106,32 @@
 std::string Archive(IXSerializable* pRoot) {
   ZymPtr<IXMemoryMappedStream> pMemory(ZymCreateMemoryStream(false));
   ZymIfPtr<IXObjectOutputStream, &IID_IXObjectOutputStream> pWriter(ZymInternalCreateInstance(CLSID_XBinaryObjectOut));
-  pWriter->AttachStream(pMemory);
-  testing::internal::CaptureStdout();
-  const ZRESULT r = pWriter->WriteObject(pRoot, nullptr);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ZYM_OK, r);
+  if (!pMemory || !pWriter) {
+    ADD_FAILURE() << "The engine could not create the " << (pMemory ? "archive writer." : "memory stream.");
+    return std::string();
+  }
+  EngineOutput output;
+  const char* pCall = "AttachStream";
+  ZRESULT r = pWriter->AttachStream(pMemory);
+  if (r >= 0) {
+    pCall = "WriteObject";
+    r = pWriter->WriteObject(pRoot, nullptr);
+  }
+  const std::string printed = output.End();
+  EXPECT_EQ(ZYM_OK, r) << Explain(pCall, r, printed);
+  // What a failed write leaves in the stream is no archive, so the caller gets none of it.
+  if (r < 0) return std::string();
   uint32_t size = 0;
+  XMemoryMappedFileData map = {};
   // A seek by zero moves nothing but reports the write position, which is the archive's length.
-  pMemory->Seek(0, kXSeekCur, &size);
-  XMemoryMappedFileData map;
-  pMemory->GetMapData(&map);
+  pCall = "Seek";
+  r = pMemory->Seek(0, kXSeekCur, &size);
+  if (r >= 0) {
+    pCall = "GetMapData";
+    r = pMemory->GetMapData(&map);
+  }
+  EXPECT_GE(r, 0) << Explain(pCall, r, printed);
+  if (r < 0) return std::string();
   return std::string(static_cast<const char*>(map.m_pData), size);
 }
 
